The pointer fuzz target covers presses, drags and releases, but it sends no wheel turns and no keys to the scope canvas, and the pointer never leaves it. The canvas steps the range and turns the bearing line by wheel and keys, so that code gets no fuzzing from this target. Please have inputs produce these three as well, with small and very large wheel rotations and with modifier keys. Each input should also start from the same range. Existing step numbers should keep their meaning; saved inputs with larger step bytes may decode differently.

The step list ends at kMove, directly before kStepCount, and none of the steps named in the opening comment is a wheel turn, a key or the pointer leaving. The canvas has handlers for all of these: its class declares OnMouseWheel, OnKeyDown, OnChar and OnLeaveWindow, and it keeps m_wheelRotation for wheel movement that does not yet make a whole step. That is stateful code mixed with resizing, typed ranges and dragging, which is exactly the kind of mixture this target exists to explore.

I add three steps, kWheel, kKey and kLeave, rather than calling StepRange and TurnBearingLine on the frame directly. Direct calls would be shorter, but they would bypass the canvas handlers, including the accumulation of partial wheel rotation. Sending events through GetEventHandler()->ProcessEvent follows the way SendMouse and SendCommand already work.

The position in the enum matters because the step is a remainder, as the comment on the default branch says. Appending after kMove leaves the numeric values of the existing steps alone, so a kind byte below today's kStepCount still selects the same step. Larger bytes can change meaning, because the divisor grows by three. That cannot be avoided when every byte already maps to a step, and it only alters which sequence a saved input describes. The replay program just passes the bytes in, so it needs no change.

A kind byte equal to today's kStepCount shows the difference. At present its remainder is 0, so it repeats the first step of the enum. With the new steps the same byte selects kWheel. If its choice byte is 0 and a is 120, the canvas receives a vertical wheel event with rotation 120 and delta 120, which is one full notch. The next byte value has remainder 1 today and selects kKey afterwards; with a equal to 8 that picks WXK_NUMPAD_LEFT from the key table.

The wheel rotation needs some shaping. A raw 16-bit value is usually many notches, so nearly every turn would probably run straight to an end of the range table and the partial-notch path would hardly matter. By default I therefore take a % 361, which gives -360 to 360, up to three notches either way with fractions between them. With a equal to 1000 the rotation is 278. When bit 0x40 of choice is set, the raw value goes through, so the same 1000 stays 1000 and the extremes remain reachable. Even 48 steps of the largest 16-bit magnitude add up to far less than an int can hold, so the accumulation itself should not overflow. The delta stays at 120 and is not fuzzed, because a zero delta is not something a real wheel reports and a finding from it would say little about the plug-in.

For keys I use a table instead of arbitrary codes. It holds the cursor and paging keys, their number pad counterparts, the sign keys and a few ordinary characters. Random codes would mostly miss the keys that do anything. I leave Escape and Tab out on purpose: closing the dialog or moving the focus is not what this step is about, and a window destroyed in the middle of an input would leave the harness holding dangling frame and canvas pointers.

The canvas handles both wxEVT_KEY_DOWN and wxEVT_CHAR, and the toolkit sends the character only when the key press was not consumed. SendKey therefore returns what ProcessEvent returns, and the step sends the character event only after a false result. Sending both every time could step twice for one key, a sequence a user cannot produce. Bits 1 and 2 of choice set Shift and Control. The Unicode value is filled in only for codes below WXK_START, since the special keys have no character.

Leaving the canvas needs no new helper. SendMouse already accepts an event type, a point and the button state, so wxEVT_LEAVE_WINDOW goes through it with the current leftDown. That allows the pointer to leave in the middle of a drag as well as when idle.

There is one reproducibility concern. The start of each input resets the frame geometry, m_northUp and m_ownCourse, but not m_rangeIndex, which lives in the plug-in object that survives from input to input. Wheel and key steps are relative, so their effect depends on the starting range, and a finding could depend on whichever input ran before. I reset m_rangeIndex to 4, the member's own default, before the toolbar call opens the window.

No assertions are needed in the target itself, because toolkit assertions and log messages already abort. Useful corpus seeds would be several partial wheel turns that add up to a notch, a horizontal turn, a raw extreme rotation, a cursor key with Control held, and a leave after a press. A key step following a typed range is also worth keeping, because the selector may then have no selection to step from. I still have to run these seeds to confirm that the handlers cope with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: bytes become a sequence of presses, drags and releases on the scope, window and canvas sizes from
-// 0 x 0 to huge, range selections (valid, none, typed text), orientation and bearing line switches and repaints,
-// on a radar window opened from the toolbar and closed again for every input.
+// Fuzz target: bytes become a sequence of presses, drags and releases on the scope, wheel turns and keys on it, the
+// pointer leaving it, window and canvas sizes from 0 x 0 to huge, range selections (valid, none, typed text),
+// orientation and bearing line switches and repaints, on a radar window opened from the toolbar and closed again for
+// every input.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,14 @@
 const int kSpecialSides[] = {0, 1, 2, 3, 21, 65535, 32767, 32768, 100000, 1 << 24, 0x7fffffff, -1, -100000};
 // Far pointer positions, besides those near the canvas.
 const int kSpecialCoordinates[] = {0, -1, 0x7fffffff, -0x7fffffff - 1, 1 << 30, -(1 << 30), 65535};
+// Cursor, paging and sign keys of the main block and the number pad, and a few ordinary characters.
+const int kKeys[] = {WXK_LEFT,          WXK_RIGHT,           WXK_UP,          WXK_DOWN,
+                     WXK_PAGEUP,        WXK_PAGEDOWN,        WXK_HOME,        WXK_END,
+                     WXK_NUMPAD_LEFT,   WXK_NUMPAD_RIGHT,    WXK_NUMPAD_UP,   WXK_NUMPAD_DOWN,
+                     WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_ADD,  WXK_NUMPAD_SUBTRACT,
+                     '+', '-', '=', '0', 'a', WXK_SPACE};
+// The rotation of one wheel notch.
+constexpr int kWheelDelta = 120;
 constexpr std::size_t kMaxSteps = 48;
 
 std::unique_ptr<wxFileConfig> store;
@@ -40,6 +49,9 @@
     kRepaint,
     kOwnCourse,
     kMove,
+    kWheel,
+    kKey,
+    kLeave,
     kStepCount
 };
 
@@ -63,6 +75,28 @@
     event.SetPosition(point);
     event.SetLeftDown(leftDown);
     canvas->GetEventHandler()->ProcessEvent(event);
+}
+
+void SendWheel(Canvas* canvas, int rotation, bool horizontal) {
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.SetEventObject(canvas);
+    event.SetId(canvas->GetId());
+    event.m_wheelAxis = horizontal ? wxMOUSE_WHEEL_HORIZONTAL : wxMOUSE_WHEEL_VERTICAL;
+    event.m_wheelRotation = rotation;
+    event.m_wheelDelta = kWheelDelta;
+    canvas->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether a handler took the key, rather than passing it on.
+bool SendKey(Canvas* canvas, wxEventType type, int keyCode, bool shift, bool control) {
+    wxKeyEvent event(type);
+    event.SetEventObject(canvas);
+    event.SetId(canvas->GetId());
+    event.m_keyCode = keyCode;
+    event.m_uniChar = static_cast<wxChar>(keyCode < WXK_START ? keyCode : 0);
+    event.SetShiftDown(shift);
+    event.SetControlDown(control);
+    return canvas->GetEventHandler()->ProcessEvent(event);
 }
 
 void SendCommand(wxWindow* control, wxEventType type, int selection) {
@@ -99,6 +133,7 @@
     plugin->m_frameHeight = 300;
     plugin->m_northUp = false;
     plugin->m_ownCourse = 0.0;
+    plugin->m_rangeIndex = 4; // wheel and keys step from here
     plugin->OnToolbarToolCallback(plugin->m_toolId);
     RadarFrame* const frame = plugin->m_radarFrame;
     frame->m_timer->Stop();
@@ -167,6 +202,23 @@
         case kMove:
             frame->Move(Coordinate(choice & 0x40, a), Coordinate(choice & 0x80, b));
             break;
+        case kWheel:
+            // Up to three notches and parts of them, or whatever the bytes hold.
+            SendWheel(canvas, (choice & 0x40) ? a : a % (3 * kWheelDelta + 1), choice & 1);
+            break;
+        case kKey: {
+            const int keyCode = kKeys[static_cast<std::uint16_t>(a) % std::size(kKeys)];
+            const bool shift = choice & 1;
+            const bool control = choice & 2;
+            // As from the toolkit: the character follows only a key press that nothing took.
+            if (!SendKey(canvas, wxEVT_KEY_DOWN, keyCode, shift, control))
+                SendKey(canvas, wxEVT_CHAR, keyCode, shift, control);
+            break;
+        }
+        case kLeave:
+            SendMouse(canvas, wxEVT_LEAVE_WINDOW,
+                      wxPoint(Coordinate(choice & 0x40, a), Coordinate(choice & 0x80, b)), leftDown);
+            break;
         default: // none: the remainder is always one of the steps
             break;
         }
